DesignGrid can give a control the wrong number of cells, because it measures the control differently from the layout that later sizes it. A minimum or maximum size counts only where the two are equal, and wrapped text is measured without regard to the width it gets. Too few cells make a row or column grow, which pushes other controls off their design places. Controls should span the cells needed for the size they really have at the design size. While this placement code is reworked, it should also stop repeating its line lookups.

The grid promises that a control put at its design place lies there when the widget has its design size. That only works if the control spans enough cells to hold it. If it spans too few, Qt's grid has to enlarge those cells to fit the control, and the controls beyond them move. The number of cells comes from designSize, so the quality of that measurement decides whether the promise holds.

Today designSize takes the maximum when the minimum and maximum are equal, and otherwise takes sizeHint unchanged. This is right for a control of fixed size, and for one whose hint already lies within its limits. It is wrong for a control that has only a minimum, or only a maximum, that its hint violates. The layout applies both limits to every control, so the size used for counting cells and the size on screen differ.

Take a button with a minimum width of 100, no maximum, and a hint width of 75, put at x = 10 on columns starting at 10, 90 and 130. The present code computes an end of 85. The line at 90 already reaches that, so the span is one cell of 80 pixels. The button needs 100, so the column has to grow by 20 and the controls at 90 move right. With the minimum respected, the end is 110, the span is two cells, and together they offer 120 pixels, so nothing has to move.

The second gap concerns controls whose height depends on their width, such as a label with word wrap. Their sizeHint is a height for a width that the label itself prefers. When the width is fixed to something else, designSize combines the fixed width with the height of the preferred width, and that pair does not belong together. For such controls Qt's layout asks heightForWidth with the actual width, so the grid should ask the same question.

Suppose a wrapped label has a hint of 200 by 32, is fixed to a width of 120, and needs 48 pixels of height at that width. It is put at y = 40 on rows at 40, 60, 80 and 100. The present code ends it at 72 and gives it two rows, which is 40 pixels, so those rows must grow by 8. Measured at 120, it ends at 88 and gets three rows, which is 60 pixels. The line at 80 then stays where the design has it.

The same confusion affects stretch when no bottom is given. The control takes its width from the cells, yet its height is still read from the hint. If the label above is stretched over 400 pixels and needs only 16 there, the present code still reserves two rows from y = 40, although one is enough. The width to measure with is right - x, because those are design lines and their distance is the width at the design size. That width must also be held within the control's own limits, because a control with a smaller maximum does not fill the cells.

I therefore split the measurement into width first and height second. designWidth takes the width on offer, either from the content or from the cells, and holds it within the limits. designHeight takes the resulting width and uses heightForWidth where hasHeightForWidth says so, and the content's height otherwise. A single function returning a QSize cannot serve both callers well, since put and stretch obtain the width from different places.

The content's size becomes the larger of sizeHint and minimumSizeHint, because the layout combines them in that way too. The limits are applied with the maximum first and the minimum last, so the minimum wins if the two contradict each other. For a control of fixed size this still yields exactly the fixed size. For a plain widget with an invalid hint of -1 the result becomes 0 instead of -1, and both give a span of one cell.

I considered letting a temporary QWidgetItem do the measuring, since that is the class the layout uses. It reports an empty size for a widget that is still a window, though, and a control may probably be passed before it has a parent. Calling the widget's own functions avoids that dependence on when the parent is set. It also keeps the rule readable in a few lines.

When stretch receives a bottom, the cells decide the height and no measurement is needed. The present code computes bottom - y and adds y again to find the end, which is simply bottom. I make this its own branch: it passes bottom to span and leaves the alignment at its default, so that case behaves as before. The other branch keeps Qt::AlignTop.

The placement functions also look the same line up more than once: put calls row(y) and column(x) twice each, and so does the overload for a nested layout. column and row in turn contain the same search over two different vectors. Since I am rewriting these calls anyway, I give the search one helper, lineIndex, and let each placement keep the indexes it has found. The assertion and its message stay the same, and column and row remain as the private members they are.

The main window puts labels and buttons and stretches an edit field with no bottom, and other code puts check boxes in rows 18 pixels apart. Those controls probably do not wrap text, and where their hints lie within their limits they get the same spans as today. A caller would notice a difference only for controls whose limits or wrapping were misjudged. Such a control may now span more cells or fewer, and fewer is right when a maximum lies below the hint.

A test should read the spans through layout() and getItemPosition, with small widgets that return fixed hints so that fonts do not matter. It should pin the button with a minimum of 100 at two columns, the wrapped label of width 120 at three rows, and the same label stretched over 400 pixels at one row. A control with only a maximum below its hint belongs there too. For cases that must not change, a control of fixed size and a stretch with a bottom should keep the spans they have now.

@@ -9,6 +9,15 @@
 #include <cassert>
 
 namespace {
+
+// The index of the design's line at position. A control starts on a line, and one that
+// stretches ends on a line as well.
+int lineIndex(const std::vector<int>& lines, int position)
+{
+    const auto found = std::find(lines.begin(), lines.end(), position);
+    assert(found != lines.end() && "a control starts on a line of the design");
+    return static_cast<int>(found - lines.begin());
+}
 
 // Gives the grid its cells in one direction: the fixed ones at their design size, the growing
 // one what is left.
@@ -25,13 +34,34 @@
         setStretch(static_cast<int>(cells), 1);
 }
 
-// The size a control has at the design size: the size it is fixed to, else the size its text
-// asks for.
-QSize designSize(const QWidget* control)
+// A control is measured here as Qt's layout will measure it; otherwise it would span too few
+// cells, and these would grow and move the controls beyond them.
+
+// The length held within a control's limits. The lower one wins should they contradict.
+int within(int least, int length, int greatest)
 {
-    const QSize hint = control->sizeHint();
-    return {control->minimumWidth() == control->maximumWidth() ? control->maximumWidth() : hint.width(),
-            control->minimumHeight() == control->maximumHeight() ? control->maximumHeight() : hint.height()};
+    return std::max(least, std::min(length, greatest));
+}
+
+// The size a control's content asks for, whatever limits are set for the control.
+QSize contentSize(const QWidget* control)
+{
+    return control->sizeHint().expandedTo(control->minimumSizeHint());
+}
+
+// The width a control has at the design size when its content or its cells offer it this one.
+int designWidth(const QWidget* control, int offered)
+{
+    return within(control->minimumWidth(), offered, control->maximumWidth());
+}
+
+// The height a control has at the design size when it has this width: wrapped text needs more
+// height the narrower it is, other content asks for the same height at any width.
+int designHeight(const QWidget* control, int width)
+{
+    const int wanted = control->hasHeightForWidth() ? control->heightForWidth(width)
+                                                    : contentSize(control).height();
+    return within(control->minimumHeight(), wanted, control->maximumHeight());
 }
 
 } // namespace
@@ -65,16 +95,12 @@
 
 int DesignGrid::column(int x) const
 {
-    const auto found = std::find(m_columns.at.begin(), m_columns.at.end(), x);
-    assert(found != m_columns.at.end() && "a control starts on a line of the design");
-    return static_cast<int>(found - m_columns.at.begin());
+    return lineIndex(m_columns.at, x);
 }
 
 int DesignGrid::row(int y) const
 {
-    const auto found = std::find(m_rows.at.begin(), m_rows.at.end(), y);
-    assert(found != m_rows.at.end() && "a control starts on a line of the design");
-    return static_cast<int>(found - m_rows.at.begin());
+    return lineIndex(m_rows.at, y);
 }
 
 int DesignGrid::span(const std::vector<int>& lines, int first, int end)
@@ -102,20 +128,33 @@
 void DesignGrid::put(QWidget* control, int x, int y)
 {
     keepPlace(control);
-    const QSize size = designSize(control);
-    m_grid->addWidget(control, row(y), column(x), span(m_rows.at, row(y), y + size.height()),
-                      span(m_columns.at, column(x), x + size.width()), Qt::AlignLeft | Qt::AlignTop);
+    const int width = designWidth(control, contentSize(control).width());
+    const int height = designHeight(control, width);
+    const int top = row(y);
+    const int left = column(x);
+    m_grid->addWidget(control, top, left, span(m_rows.at, top, y + height),
+                      span(m_columns.at, left, x + width), Qt::AlignLeft | Qt::AlignTop);
 }
 
 void DesignGrid::stretch(QWidget* control, int x, int y, int right, int bottom)
 {
     keepPlace(control);
-    const int height = bottom < 0 ? designSize(control).height() : bottom - y;
-    m_grid->addWidget(control, row(y), column(x), span(m_rows.at, row(y), y + height), column(right) - column(x),
-                      bottom < 0 ? Qt::AlignTop : Qt::Alignment());
+    const int top = row(y);
+    const int left = column(x);
+    const int columns = column(right) - left;
+    if (bottom >= 0) {
+        // The cells decide the height, whatever the control asks for.
+        m_grid->addWidget(control, top, left, span(m_rows.at, top, bottom), columns);
+        return;
+    }
+    // The control keeps its own height, the one it has at the width of its cells.
+    const int height = designHeight(control, designWidth(control, right - x));
+    m_grid->addWidget(control, top, left, span(m_rows.at, top, y + height), columns, Qt::AlignTop);
 }
 
 void DesignGrid::put(QLayout* layout, int x, int y, int right, int bottom)
 {
-    m_grid->addLayout(layout, row(y), column(x), row(bottom) - row(y), column(right) - column(x));
+    const int top = row(y);
+    const int left = column(x);
+    m_grid->addLayout(layout, top, left, row(bottom) - top, column(right) - left);
 }
